The collection tests check the error line for an unresolvable key with a single unknown key in a single collection. A load that merged repeated lines, or named the wrong collection, could go unnoticed there. Pin down that every unknown key is reported separately, in key order, under its own collection's name, because that line is what leads a developer to the missing save.

The log check in AnUnknownKeyIsLeftOutWithAnErrorLine loads guid-a, guid-b and guid-c, of which only guid-b is unknown, and expects one line at LogLevel::Error that names guid-b and Items. That fixes the wording, but with one failure in one object it cannot show what happens when several keys fail. SaveableCollection::Deserialize calls engine::Log::Error once for each key that GetSavedItem does not find, and builds the text from the key and Name(). No check here holds it to one line per key.

I want a case where a plausible regression changes the result. Loading guid-c, guid-b, guid-c into items and then guid-b into a second collection called Spare should give four error lines: guid-c, guid-b and guid-c for Items, then guid-b for Spare. If repeated keys were reported once, the first load would give two lines instead of three. If the object name were fixed or stale, the last line would say Items. The existing input would give the same single guid-b line under either fault, so it cannot tell them apart.

The expected text is long and now has to appear five times with a different key or collection name, so I build it in one fixture helper that takes both. The existing check uses the helper too and still compares the same complete text, including the spelling "regural", which the program really writes. Matching only a fragment such as the key would be shorter, but it would loosen the check and could miss a wrong object name. Comparing the whole vector also fixes the number and order of the lines.

The new case registers no saveables, so every key it loads is unknown, and the save system does not need to be initialized for the lookup to fail. What the list holds after an unknown key is already asserted by the existing test, so the new one looks at the log alone. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
         std::vector<IntSave*> list;
         for (const auto& item : items.Collection()) list.push_back(item.Get());
         return list;
+    }
+    // The whole error line for an unknown key, spelled exactly as the collection logs it.
+    static std::string AbsentLine(const std::string& key, const std::string& collection) {
+        return "Item with key " + key + ", in object " + collection +
+               ", is absent in database. Please add it to saves database in SaveSystem with "
+               "SaveRegistry, or like a regural save";
     }
 
     // Declaration order matters: system and items are created through runtime, so runtime has to
@@ -122,9 +128,20 @@
     items.Deserialize(system, {"guid-a", "guid-b", "guid-c"});
     EXPECT_EQ(Current(), (std::vector<IntSave*>{&a, &c}));
     EXPECT_EQ(log->Texts(LogLevel::Error),
-              std::vector<std::string>{"Item with key guid-b, in object Items, is absent in "
-                                       "database. Please add it to saves database in SaveSystem "
-                                       "with SaveRegistry, or like a regural save"});
+              std::vector<std::string>{AbsentLine("guid-b", "Items")});
+}
+
+TEST_F(SaveableCollectionTest, EveryUnknownKeyHasItsOwnErrorLineNamingItsCollection) {
+    Items& spare = runtime.Assets().Create<Items>("Spare");
+    // The repeated key shows that equal lines are not merged; the second collection shows that a
+    // line names the collection being loaded.
+    items.Deserialize(system, {"guid-c", "guid-b", "guid-c"});
+    spare.Deserialize(system, {"guid-b"});
+    EXPECT_EQ(log->Texts(LogLevel::Error),
+              (std::vector<std::string>{AbsentLine("guid-c", "Items"),
+                                        AbsentLine("guid-b", "Items"),
+                                        AbsentLine("guid-c", "Items"),
+                                        AbsentLine("guid-b", "Spare")}));
 }
 
 TEST_F(SaveableCollectionTest, AKeyOfASaveableOfAnotherTypeAddsAnEmptyItem) {
